A button that Enter clicks can fire for a press that is already over. If Enter goes down on the button and the focus moves away before the key comes up, the press is remembered. A later Enter release that reaches the button then clicks it, even if that key went down in another window. Pressing Escape while Enter is held does not call off the click either, and releasing the keypad Enter completes a press of Return. Enter should click only when the same key goes down and comes up on the button. Losing the focus, being disabled or Escape should abandon the press, as with the space bar. An Escape that abandons a press should go no further.

`EnterClicks` is an event filter on a `QPushButton`. An Enter `KeyPress` that is not an auto-repeat sets `pressed_`, and the next such `KeyRelease` resets it through `std::exchange` and calls `click()`. Clicking on release is deliberate: the class comment says that holding Enter on Go must not also answer the question Go asks. The weak point is that nothing except a release at this button ever resets `pressed_`. Every event that is neither a key press nor a key release leaves the filter on its first check.

Key events go to the widget that has the focus, so a press and its release can land in different places. Suppose Return goes down on the button, the user switches to another window while holding it, and the key comes up there. The filter gets the press, which sets `pressed_` to true, and never gets the release. The flag then stays true indefinitely. Later a dialog closes on the press of Return, the focus returns to this button, and the release of that Return arrives here. Under the present lines `std::exchange` yields true and the button clicks, although that key went down in the dialog.

With the new lines, the same sequence stores `Qt::Key_Return` in `heldKey_` on the press and sets it back to 0 on `FocusOut`. When the dialog's release arrives, the comparison is between `Qt::Key_Return` and 0. It fails, and the event is swallowed without a click. The ordinary case is unaffected: Return goes down, `heldKey_` becomes `Qt::Key_Return`, Return comes up, the two match and the button clicks once.

The space bar is the right model, because `clickOnEnter` is documented as making Enter click the button as the space bar does. `QAbstractButton` drops a space bar press when the button loses the focus or becomes disabled, and also when Escape is pressed during the hold. I want Enter to follow the same three rules. `QAbstractButton` makes an exception for the focus lost to a popup, but I do not copy it. A popup receives the key release itself, so keeping the press would recreate the stale state.

One alternative is to translate Enter into a synthetic space bar event and let `QPushButton` do the bookkeeping. That would also bring the pressed look and different timing for the `pressed` signal, which is more than this problem needs. Another alternative is to check `hasFocus()` on release. That does not help, because in the failing sequence the button does have the focus when the foreign release arrives. The state has to be dropped at the moment the press is abandoned.

A boolean also cannot tell the two Enter keys apart. If Return is held and the keypad Enter is tapped, the present lines click when the keypad key comes up, while Return is still down. That undermines the protection described in the class comment, since Go could open its question with an Enter key still held. Storing the key code solves this: the first key down keeps `heldKey_`, the second key starts nothing, and only the release of the first key clicks. Zero is a safe value for no key, because only `Qt::Key_Return` and `Qt::Key_Enter` get as far as the assignment.

Escape needs care, because a window may use it to close. I therefore act on it only during a `KeyPress` while `heldKey_` is not 0. That Escape is consumed, just as a button consumes the one that cancels a space bar press. With no Enter held, Escape passes through the filter as it does today. I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, so that the platform's own cancel key is respected. Auto-repeats of a long-held Escape do pass on after the first one, because by then no press is left to abandon.

Disabling a focused button normally moves the focus away as well, so `FocusOut` usually covers that case. I still handle `EnabledChange`, so that the rule does not depend on the focus having moved. Without it, a button that is disabled and enabled again during the hold could click for the old press. Both `FocusOut` and `EnabledChange` return false, so the button still processes them as usual. The state must also be reset before `click()` runs, not after it, because the click may open a dialog or even destroy the button and the filter with it.

The main window and the numbering window both call `clickOnEnter`. Its signature is unchanged, so neither has to be touched. `std::exchange` gives way to a plain assignment, which probably leaves no reason to include `<utility>`, while `QKeySequence` is now used directly and gets its own include. The class comment should state the new rule, since it is where the choice to click on release is explained.

A test should send a Return press, a `FocusOut` and a Return release, and expect no click; a complete press and release afterwards should click once. The same pattern applies to disabling and re-enabling the button and to Escape, including that Escape still reaches the window when no Enter is held. For the two keys, pressing Return, then pressing and releasing the keypad Enter, should give no click until Return comes up. Auto-repeated events should still neither start nor complete a click.

@@ -8,8 +8,7 @@
 
 
 #include <QKeyEvent>
-
-#include <utility>
+#include <QKeySequence>
 
 namespace pelmora {
 
@@ -56,6 +55,12 @@
 // press Enter too. Like the space bar it clicks when the key comes up, and
 // a held key's repeats are ignored, so holding Enter on Go cannot also answer
 // the question Go asks.
+//
+// Also like the space bar, a click needs the whole press: the same key goes
+// down and comes up on the button. A press is given up when the button loses
+// the focus or is disabled, or when Escape is pressed meanwhile. Otherwise the
+// release of an Enter pressed elsewhere, in a dialog that has just closed for
+// example, would click the button.
 class EnterClicks : public QObject {
 public:
     explicit EnterClicks(QPushButton *button)
@@ -67,22 +72,47 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusOut) {
+            // The key comes up wherever the focus is by then.
+            heldKey_ = 0;
+            return false;
+        }
+        if (event->type() == QEvent::EnabledChange) {
+            // Enabling the button again must not revive the press.
+            if (!static_cast<QWidget *>(watched)->isEnabled())
+                heldKey_ = 0;
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && heldKey_ != 0
+            && key->matches(QKeySequence::Cancel)) {
+            // This Escape is for the press, not for the window.
+            heldKey_ = 0;
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         if (key->isAutoRepeat())
             return true;
-        if (event->type() == QEvent::KeyPress)
-            pressed_ = true;
-        else if (std::exchange(pressed_, false))
+        if (event->type() == QEvent::KeyPress) {
+            // While one Enter key is held, the other one starts nothing.
+            if (heldKey_ == 0)
+                heldKey_ = key->key();
+        } else if (key->key() == heldKey_) {
+            // Reset first: the click may open a dialog or delete the button,
+            // and this filter with it.
+            heldKey_ = 0;
             static_cast<QPushButton *>(watched)->click();
+        }
         return true;
     }
 
 private:
-    bool pressed_ = false;
+    // The Enter key that went down on the button and has not come up yet,
+    // Qt::Key_Return or Qt::Key_Enter; 0 if there is none.
+    int heldKey_ = 0;
 };
 
 } // namespace
